The append calls and both setData overloads of TxPackage return bool, but the answer is always true, so a driver learns nothing from it. An append should return false when the section list does not place the new section where its bytes went, for example after setData has put in bytes that no section covers. appendString should also return false when a character had to become '?'. setData should return false when the recorded sections reach past the new bytes, as with a reply cut short. Stored bytes and recorded sections must stay as they are today.

The bool results in this class carry no information today. appendNewSection appends the bytes, records their count and returns true, and the append helpers hand that value on. Both setData overloads also end in return true, even when the char pointer overload has just emptied the buffer because of a null pointer or a negative length. A driver that checks these results is checking a constant.

There are real situations behind the missing answer. The package keeps two things, the bytes and the list of section lengths, and setData replaces only the bytes. From then on the two can disagree. The accessors find a section by walking the list from its first entry, so a disagreement means that they look for the section in the wrong place.

A fresh package shows this. I call setData with the three bytes 01 02 03 and then appendByte(0x09). The buffer holds 01 02 03 09, while the list holds a single entry of 1. The walk starts at offset 0, so section 0 is the byte 01 and not the 09 that was just appended. The present code returns true for that append. With the new check the sections end at 1, the buffer ends at 4, and the result is false.

The check for an append compares the end of the last section with the size of the buffer, after both have been updated. The new entry is always a plain length equal to the number of bytes added, so equal ends mean that the new section starts exactly where its bytes went. I make the comparison after the append and not before, because a length field that lay partly beyond the old end can be completed by the new bytes, which changes what an earlier negative entry resolves to.

For setData the right question is a little different. Received bytes may well be longer than the sections that describe them, and nothing is lost to a reader in that case, so I only report false when the sections reach past the end. With a list of 2 and 4 and a reply of three bytes, the sections end at 6 and the result changes from true to false. A reply of six bytes or more still gives true. An empty list ends at 0, so setData on a package without sections always gives true, which matters because a caller may well set the bytes before the sections.

The char pointer overload can now build its array and pass it to the other overload, so that the rule stands in one place. A null pointer or a negative length still empties the bytes. Its result then follows from the list: true when the recorded sections need no bytes, false when they need some. I prefer that to a separate failure for the null pointer, because clearing the bytes of a package without sections is harmless.

appendString has a second way to store something other than what it was given. Characters outside Latin-1 become '?', so "10Ω" is stored as the three bytes of "10?" and the call returns true. I convert the stored bytes back and compare them with the argument. The result becomes false for "10Ω" and stays true for a text that really contains a question mark, which a search for '?' in the bytes would get wrong. The conversion back takes the pointer and the length explicitly, because an overload that takes only the array may stop at a zero byte in some Qt versions, and a text with an embedded zero character would then be reported as damaged.

I considered refusing the operation instead, that is, leaving the package untouched whenever the result is false. That would change the frames that existing drivers send and the number of sections they count, which is too much for callers that ignore the result today. Another way would be to add a section for the uncovered bytes before appending, but this would shift the section numbers that callers use. Reporting alone leaves the bytes and the list exactly as they are now.

Both checks use layout, since it already resolves the negative entries and adds up the starts in qint64, so the ends are compared without overflow or clamping. sectionStartIndex would not serve as well, because its int result is probably limited to that range. layout has to accept -1 as its last section when the list is empty. Its loop then does not run and both lists stay empty, so it needs only a comment that states this. A small file-local function turns its two lists into an end offset and gives 0 for empty ones.

The cost is one walk over the list for each append, so building a frame takes time quadratic in the number of sections. Frames of this kind have a handful of header fields and check characters, so I accept that rather than keep a running end, which every method that touches the bytes or the list would have to maintain.

Existing callers should be fine. The unit test wraps appendByte, appendWord and appendLRCByte in QVERIFY, and a package built only by appends keeps its list and bytes equal in length, so those calls still return true. The fuzz target calls the appends and setData without using their results. Whether some driver branches on a result after setData still has to be checked, although such a branch can never have been taken so far. The checksums are untouched: they cover the whole buffer whether or not the list matches it.

Tests should pin down the three-byte case above, including that the byte is still appended and one section is recorded. They should also cover setData against sections of 2 and 4 with three, six and seven bytes, and the null pointer with and without sections. For appendString I want "10Ω", "10?", an accented Latin-1 letter, the empty string and a text with a zero character. Only "10Ω" should give false on a fresh package.

@@ -6,12 +6,23 @@
  * the sections from the first and reads the length from an earlier section's bytes.
  * sectionStartIndex, sectionSize and dataAt each repeat that walk up to the section they are asked
  * for.
+ * The bytes and the list can disagree, because setData replaces the bytes alone. The appends and
+ * setData always do their work, and their bool result tells whether the sections can be read back:
+ * an append returns false when the list places the new section elsewhere than its bytes, setData
+ * when the sections reach past the new bytes.
  */
 #include "txpackage.h"
 
 #include "tools.h"
 
 #include <climits>
+
+// Offset just past the last section of a layout() result; 0 when there are no sections. It is a
+// qint64 like the starts, so it needs no clamping before it is compared with a buffer size.
+static qint64 endOfSections(const QList<qint64> &starts, const QList<int> &sizes)
+{
+    return starts.isEmpty() ? 0 : starts.last() + sizes.last();
+}
 
 TxPackage::TxPackage()
     : m_data(new QByteArray)
@@ -39,7 +50,15 @@
     // The recorded length always equals the bytes appended; an empty array still adds a section of
     // size 0.
     m_sectionSizes.append(bytes.size());
-    return true;
+    // The new section is a plain one of bytes.size() bytes, so it starts where its bytes went
+    // exactly when the sections and the buffer end together. The walk comes after the append
+    // because the new bytes can complete the length field of an earlier reference.
+    // Example: setData() with 3 bytes and no sections, then a 1-byte append: the sections end at
+    // 1, the buffer at 4, and the result is false.
+    QList<qint64> starts;
+    QList<int> sizes;
+    layout(m_sectionSizes.size() - 1, starts, sizes);
+    return endOfSections(starts, sizes) == m_data->size();
 }
 
 bool TxPackage::appendByte(unsigned char b)
@@ -61,7 +80,11 @@
 {
     // Characters outside Latin-1 have no byte of their own and come out as '?', so the section has
     // one byte per character.
-    return appendNewSection(s.toLatin1());
+    const QByteArray bytes = s.toLatin1();
+    const bool placed = appendNewSection(bytes);
+    // Converting back tells a replaced character from a '?' that s itself contains. The explicit
+    // length keeps zero characters inside the text from ending the comparison early.
+    return placed && QString::fromLatin1(bytes.constData(), bytes.size()) == s;
 }
 
 bool TxPackage::appendSection(const QByteArray &bytes)
@@ -83,6 +106,8 @@
 bool TxPackage::appendLRCByte()
 {
     // The sum covers every byte in the buffer, including any check characters appended earlier.
+    // Bytes that no section covers count as well; only the result tells that the list is out of
+    // step with the buffer.
     return appendByte(UInt8CheckSum(reinterpret_cast<const unsigned char *>(m_data->constData()),
                                     m_data->size()));
 }
@@ -112,17 +137,22 @@
 bool TxPackage::setData(const QByteArray &bytes)
 {
     *m_data = bytes;
-    return true;
+    // References are resolved from the new bytes. Bytes left over after the last section are no
+    // failure, since every section can still be read whole.
+    // Example: sections of 2 and 4 bytes end at 6, so 3 bytes give false and 7 bytes give true.
+    QList<qint64> starts;
+    QList<int> sizes;
+    layout(m_sectionSizes.size() - 1, starts, sizes);
+    return endOfSections(starts, sizes) <= m_data->size();
 }
 
 bool TxPackage::setData(char *bytes, int length)
 {
-    // A null pointer or a negative length empties the bytes instead of copying.
+    // A null pointer or a negative length empties the bytes instead of copying; the result is then
+    // false if the sections need any bytes.
     if (!bytes || length < 0)
-        m_data->clear();
-    else
-        *m_data = QByteArray(bytes, length);
-    return true;
+        return setData(QByteArray());
+    return setData(QByteArray(bytes, length));
 }
 
 void TxPackage::setSectionSize(const QList<int> &sizes)
@@ -178,6 +208,7 @@
 {
     qint64 start = 0;
     // Starts add up in qint64 because the sum of many int sizes can pass INT_MAX.
+    // A last of -1, which an empty section list gives, leaves both output lists as they are.
     for (int j = 0; j <= last; ++j) {
         int size = m_sectionSizes.at(j);
         if (size < 0) {
